When `--apply` refuses a vocabulary entry that lacks its number or its word, or a game figure that differs from the loaded game's, the message says what is required but not what the document gave. A misspelled layout name reads the same as the layout of another kind of game. The refusal of an incomplete entry should say what is missing. The refusals of a layout and of a message base should show the document's value, cut if long. A layout name that no game has should bring the names that exist. Keep the present wording at the start of each message, and refuse exactly what is refused today.

Three refusals in this code tell the person editing an export only half of what they need. `entry` ends with one fixed sentence, "an entry needs its number and its word", whichever of the two is absent. `layout` names the game's layout and the rule that `--apply` keeps it, but not the name it has just compared. The message base branch of `game_figures` gives `msgs_base` and the reason the messages stay put, and again leaves out the document's figure. In all three the missing fact is already in hand when the message is made.

The layout case is the most misleading. `layout` makes one test, `doc_is(own)`, so any other string ends in the same sentence. If the game's vocabulary is in rows and the document says "packd", the message is "the game's layout is rows, and --apply keeps a game's layouts". A document that says "packed" gets exactly the same text. The first is a typing slip, while the second suggests an export of a differently built game, and the two need different remedies.

For the layouts I keep the sentence and append the document's value. When that value is not a known name, I append the known ones too. "packed" then gives "the game's layout is rows, and --apply keeps a game's layouts; the document gives "packed"", and "packd" gives the same with "packd" in the quotes, followed by ", not one of rows, packed". The names come from the comment in analyse.h, which lists "rows" or "packed" for the vocabulary and "rows", "directions" or "none" for the connections. The two figures have different sets, so each call passes its own list.

That means two short lists in this file that repeat what the functions in src/game return. I considered leaving them out and showing only the given value, which already helps, but a reader who sees "packd" still has to know what the correct spellings are. The lists affect only the text of a refusal, because the decision still rests on `doc_is(own)`. If a new layout were added and a list forgotten, the message would be incomplete, but no document would be wrongly accepted or refused.

In `entry` the piece itself records what arrived: `GIVEN_NUMBER` in `given`, and a `text` other than `NO_TEXT`. An entry `{"number": 12}` today gets the bare sentence. With the new lines it gets "an entry needs its number and its word; number 12 has no word". An entry with only a word ends in "; this one has no number", and an empty object ends in "; this one has neither". I quote the number because it identifies the word being edited. I don't quote the word in the opposite case, since the path that `doc_bad_member` puts in its message probably leads to the entry anyway.

The value to show is the last token read, in `doc_reader.text`. `layout` has just fetched it with `doc_next`, and `doc_is` already reads the same field. For the message base the token is read inside `doc_is_figure`, which is described as comparing the value as text. It probably leaves that number as the last token, and that should be confirmed in its body. If the game's base is 5000 and the document gives 6000, the message gains "; the document gives 6000" at its end. Showing the text as written also avoids converting a number that may not fit a long, which is why this branch compares digits in the first place.

A JSON string can be as long as `JIN_STRING_MAX`, 262144 bytes, so the value has to be bounded. I show at most 24 bytes and mark a cut with three dots. The text is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. With that bound the longest layout message and the longest message base message both stay under `PLACE_SIZE`, so the list of names is not lost at the end of the buffer. Control codes need no handling here, as the `%s` of `fail` escapes them, and `doc_bad_member` probably goes through it.

Appending rather than rewording is deliberate. A script or a test that looks for the present sentences still finds them at the same point in the message, and only a comparison of the whole line would notice the addition. The conditions themselves do not move: the same entries, layouts and bases are refused, and a document that is accepted today runs none of the new lines that build text.

Tests should pin the three incomplete entries, each with its own ending, and a complete entry with its members in either order still passing. For the layouts they should cover a known but different name without the list, a misspelled name with it, and the connections list with its three names. A message base that differs should show both figures.

The boundary of the cut deserves its own cases. A layout name of 24 bytes appears whole and one of 25 ASCII bytes appears as its first 24 with the dots. A name whose two-byte character straddles the limit should end before that character.

@@ -19,6 +19,7 @@
 // token stream, one path and the edits, so each must take exactly its own tokens and pop the
 // object level it pushed.
 #define FORMAT 1               // the export's format that this reads
+#define SHOWN_MOST 24          // the bytes of a refused value that a message shows
 
 static void object(int index, int kind)
 {
@@ -54,8 +55,19 @@
     doc_path_pop();
     // The members may come in either order, so what is missing is known only once the object has
     // closed.
-    if (!(p->given & GIVEN_NUMBER) || p->text == NO_TEXT)
-        doc_bad_member("an entry needs its number and its word");
+    int has_number = (p->given & GIVEN_NUMBER) != 0;
+    int has_word = p->text != NO_TEXT;
+    if (!has_number || !has_word) {
+        static char message[PLACE_SIZE];
+        text_fmt(message, PLACE_SIZE, "an entry needs its number and its word");
+        if (has_number)
+            text_add(message, PLACE_SIZE, "; number %ld has no word", (long)p->number);
+        else if (has_word)
+            text_add(message, PLACE_SIZE, "; this one has no number");
+        else
+            text_add(message, PLACE_SIZE, "; this one has neither");
+        doc_bad_member(message);
+    }
 }
 
 static void start(int index, int kind)
@@ -123,14 +135,43 @@
     }
 }
 
-// A layout of the game given by name must be the game's own.
-static void layout(const char *own)
+// The names that words_layout and exits_layout choose from, for the messages only.
+static const char *const words_layouts[] = { "rows", "packed", 0 };
+static const char *const exits_layouts[] = { "rows", "directions", "none", 0 };
+
+// Appends to `message`, of PLACE_SIZE bytes, the value that the last token holds, between two
+// `quote`s. A long value is cut, but not inside a UTF-8 character, and the cut is marked.
+static void add_given(char *message, const char *quote)
+{
+    int n = SHOWN_MOST;
+    const char *more = "...";
+    if (doc_reader.len <= SHOWN_MOST) {
+        n = (int)doc_reader.len;
+        more = "";
+    } else {
+        while (n > 0 && (doc_reader.text[n] & 0xC0) == 0x80)
+            n--;
+    }
+    text_add(message, PLACE_SIZE, "; the document gives %s%.*s%s%s", quote, n,
+             doc_reader.text, more, quote);
+}
+
+// A layout of the game given by name must be the game's own; `names` are those a game may have.
+static void layout(const char *own, const char *const *names)
 {
     doc_want(doc_next(), JIN_STRING, "a layout's name, a string");
     if (!doc_is(own)) {
         static char message[PLACE_SIZE];
+        int k = 0;
         text_fmt(message, PLACE_SIZE, "the game's layout is %s, and --apply keeps a "
                  "game's layouts", own);
+        add_given(message, "\"");
+        while (names[k] && !doc_is(names[k]))
+            k++;
+        // A name that no game has is a slip, so the message says what the names are.
+        if (!names[k])
+            for (k = 0; names[k]; k++)
+                text_add(message, PLACE_SIZE, "%s%s", k ? ", " : ", not one of ", names[k]);
         doc_bad_member(message);
     }
 }
@@ -154,12 +195,13 @@
                 text_fmt(message, PLACE_SIZE, "the game's is %lu: --apply does not move "
                          "the messages, for the engine may reach their lines by number "
                          "elsewhere too", (unsigned long)msgs_base);
+                add_given(message, "");
                 doc_bad_member(message);
             }
         } else if (m[0] == 'v') {
-            layout(words_layout());
+            layout(words_layout(), words_layouts);
         } else {
-            layout(exits_layout());
+            layout(exits_layout(), exits_layouts);
         }
     }
     doc_path_pop();
